A host that wants to feed a stored status log to the adaptive forecaster has to call `kezAdaptiveReportLine` once per line, because the call reports at most one sample however much text it gets. Let it also accept a text of several log lines and report them in order, returning how many samples were taken. In such a text, blank lines and lines that do not start with a number, such as column titles, should be skipped, and a refused sample should not stop the lines after it. A text of one line must behave and return as it does today.

The entry point `kezAdaptiveReportLine` gets the characters of the Java string with `GetStringUTFChars` and hands the whole text to `kez_adaptive_report_line`. That C function is documented as reporting one status sample, given as one line of the host's status log. It returns 1 when the sample is taken, 0 when it is refused and -1 for a null handle. So whatever the string holds, at most one sample reaches the forecaster per call.

This matters for a host that already has a log and starts using the adaptive forecaster. The forecaster learns from past reports, so the host wants to replay its log first. Samples arrive every 5 or 10 minutes, which makes 144 to 288 lines per day. Each of them costs a Java substring, a JNI transition and a string conversion. Passing the log as one string looks natural, but it loses every sample except one without saying so.

The Java signature already fits the wider use: a handle and a string go in, an int comes out. A new entry point would need a new native method in the Java class, because the declarations come from the header that `javac -h` generates. Widening what the existing method accepts needs no change there, and it is compatible as long as a single line keeps its meaning.

The return value extends in the same way. For one line, 1 and 0 can be read as the number of samples taken, so for several lines I return that number. I considered returning 1 only when every line is taken, but then a caller could not tell one refused line from a log that is useless throughout. I rename the local variable from `done` to `taken`, because it now holds a count.

The single-line case needs more care than it first seems to. The documented splitting of a line stops early when a field equals all the text after it. A line ending in `5,5` therefore loses both fields, while the same line with a newline at its end probably does not, because `5` differs from `5` plus newline. If I always removed line ends, a caller who passes a line with its newline could get different values from today. So `ReportLines` passes a text of one line on untouched, with the same pointer and the same characters.

What counts as several lines is decided by `HasSeveralLines`. It skips leading blanks, moves to the end of the first line that has content, and checks whether anything but blanks follows. A line with a trailing `\r\n` is one line, and so is a line with an empty line before it. A text that is empty or entirely blank also counts as one line and goes to the library as it does now. I do not want to change that answer as a side effect.

Inside a text of several lines, each line is reported without its line end. That is what a host gets when it reads its log line by line and calls once per line, so both ways should teach the forecaster the same thing. Both `\r` and `\n` end a line. A `\r\n` pair then produces an empty line in between, which is skipped like any other blank line.

Skipping such lines is necessary and not only tidy. Missing columns read as 0, so an empty line would be a sample at time 0. The library takes a sample more than an hour older than the last one as the clock jumping back, and it forgets the recent history. One empty line in the middle of a log could therefore undo much of the import. A row of column titles probably has the same effect, since its first field is not a number. `StartsWithTime` covers both cases by requiring a digit as the first character after spaces and tabs.

A refused sample must not end the loop. The library refuses a sample up to an hour older than the last one, which can happen in a real log when a clock is corrected slightly. Calling once per line would carry on with the next line, so the loop does the same and just does not count the refused one. A null handle is different, because no line can succeed. I send that case straight to the library with the whole text, so its -1 comes back even when the text has no usable line.

The C function wants a terminated string, and the characters from `GetStringUTFChars` are const and belong to the VM. I could copy each line into a string of its own, but an allocation failing halfway would throw after some samples had been taken, and the `catch` would then hide how many. Instead I copy the whole text once into a `std::vector<char>`, including its terminator, and write a zero at each line end. If that allocation fails, nothing has been reported yet, `taken` is still 0, and the existing `catch (...)` returns a truthful answer. The price is a second copy of the text in memory during the call.

Take a string with two complete log lines whose times are 1700000000000 and 1700000600000, separated by `\n`, on a fresh forecaster. Today the whole string goes to `kez_adaptive_report_line` in one call, so the result is at most 1 and the second sample never arrives. With the new code, `HasSeveralLines` is true, each line is reported on its own, and the result is 2 when both are taken. With a row of titles in front and an empty line in between, the result is still 2.

Now take only the first of those lines, with `\r\n` at its end. Today the library gets exactly those characters and its result is returned. With the new code, `HasSeveralLines` finds only blanks after the first line end and returns false, so the library gets the same characters and the result is the same 1 or 0.

A caller has one thing to watch. Code that compares the result with 1 is right for one line but would misread a result of 2 or more. Nobody gets such a result without passing several lines, so present calls are safe. Whether `io.kez.Forecaster` makes that comparison still has to be checked before it hands over whole logs. I also adjust the comment at the top, because "Type conversion only" is no longer true, and I describe the result above the entry point.

A test should compare two forecasters: one fed line by line, the other with the same lines joined by `\n`. Their forecasts should be identical, and the joined call should return the number of samples that the single calls took. Further cases are `\r\n` line ends, a last line without a line end, a title row, empty lines in the middle, and a sample a few minutes too old between two good ones. A null handle should give -1 for one line and for several, and a single line with a trailing newline should give what it gives now.

@@ -1,9 +1,13 @@
 // JNI entry points of the Java class io.kez.AdaptiveNative: the adaptive
 // forecaster's exported C functions (kez_adaptive_*) for io.kez.Forecaster.
 //
-// Type conversion only: handles to and from Java longs, forecast records to
-// float arrays (levels in percent, charging chance 0 to 1), weights into a
-// double array. The declarations come from the header that javac -h
+// Type conversion: handles to and from Java longs, forecast records to float
+// arrays (levels in percent, charging chance 0 to 1), weights into a double
+// array. One entry point does more: kezAdaptiveReportLine also takes a text
+// of several status log lines and reports them one by one, so that a host
+// can hand over a stored log in one call.
+//
+// The declarations come from the header that javac -h
 // generates from AdaptiveNative.java, so a changed Java signature stops the
 // build. Arrays are released in mode 0 (copied back when the VM handed out a
 // copy) when written, with JNI_ABORT when nothing was written into them.
@@ -15,6 +19,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "interface/jni/ForecastRecords.h"
 #include "interface/jni/PinnedFloatArray.h"
@@ -29,12 +35,64 @@
 
 constexpr jfloat kNoForecast = 100.0f;
 
+// The characters that end a line of a status log, and those that leave a
+// line blank (the line ends among them).
+constexpr char kLineEnds[] = "\r\n";
+constexpr char kBlanks[] = " \t\r\n";
+
 kez_adaptive* FromJava(jlong handle) {
   return reinterpret_cast<kez_adaptive*>(static_cast<std::uintptr_t>(handle));
 }
 
 jlong ToJava(kez_adaptive* a) {
   return static_cast<jlong>(reinterpret_cast<std::uintptr_t>(a));
+}
+
+// True when `text` holds more than one line that is not blank. Blank lines
+// before or after a single line, and its own line end, do not count.
+bool HasSeveralLines(const char* text) {
+  text += std::strspn(text, kBlanks);
+  text += std::strcspn(text, kLineEnds);
+  return text[std::strspn(text, kBlanks)] != '\0';
+}
+
+// True when `line` can be a status sample: its first column, the time in
+// milliseconds, starts with a digit. False for a blank line and for column
+// titles, which would otherwise be reported as a sample at time 0 and taken
+// for the clock jumping back.
+bool StartsWithTime(const char* line) {
+  line += std::strspn(line, kBlanks);
+  return *line >= '0' && *line <= '9';
+}
+
+// Reports the status log lines in `text`, in their order, and returns how
+// many samples were taken.
+//
+// A text of one line goes to the library as it is, line end included, and
+// the library's own result is returned (1 taken, 0 refused); so does any
+// text for a null handle (-1). Of several lines each is reported without its
+// line end; lines that are no sample are skipped, and a refused sample does
+// not stop the ones after it.
+jint ReportLines(kez_adaptive* a, const char* text) {
+  if (a == nullptr || !HasSeveralLines(text)) {
+    return kez_adaptive_report_line(a, text);
+  }
+  // One copy of the whole text, terminator included, made before the first
+  // report: when there is no memory for it, no line has been reported yet.
+  std::vector<char> lines(text, text + std::strlen(text) + 1);
+  char* line = lines.data();
+  char* const end = line + lines.size();
+  jint taken = 0;
+  while (line < end) {
+    // The line end, or the terminator of the text after the last line.
+    char* const line_end = line + std::strcspn(line, kLineEnds);
+    *line_end = '\0';
+    if (StartsWithTime(line) && kez_adaptive_report_line(a, line) == 1) {
+      ++taken;
+    }
+    line = line_end + 1;
+  }
+  return taken;
 }
 
 jfloat Predict(JNIEnv* env, jlong handle, jint variant, jboolean raw,
@@ -123,19 +181,22 @@
   }
 }
 
+// `line` is one line of the status log or several, separated by line ends.
+// Returns the number of samples taken, which for one line is the 1 or 0 of
+// kez_adaptive_report_line; -1 for a null handle.
 KEZ_EXPORT JNIEXPORT jint JNICALL
 Java_io_kez_AdaptiveNative_kezAdaptiveReportLine(JNIEnv* env, jclass,
                                                  jlong handle, jstring line) {
   if (line == nullptr) return 0;
   const char* chars = env->GetStringUTFChars(line, nullptr);
   if (chars == nullptr) return 0;  // out of memory; the VM's error is pending
-  int done = 0;
-  try {
-    done = kez_adaptive_report_line(FromJava(handle), chars);
+  jint taken = 0;
+  try {
+    taken = ReportLines(FromJava(handle), chars);
   } catch (...) {
   }
   env->ReleaseStringUTFChars(line, chars);
-  return done;
+  return taken;
 }
 
 KEZ_EXPORT JNIEXPORT jfloat JNICALL
